The OpenVPN server and client clean-ups each spell out the same opening sequence by hand: decide whether the instance was started, run its route-down script if the daemon died, remove its key and other files, remove the files it keeps outside its directory, and return early if it was never started. The order matters, and nothing but repetition keeps the two in step. Have that sequence, and what distinguishes the two instances in it, stated once. Behaviour must stay as it is: the same scripts run, the same files go, in the same order, and the same condition guards the remaining work.

Both server_cleanup and client_cleanup open with the same steps. They call started with the instance directory and `ran`, keep the answer in `ours`, pass the same directory to remove_instance_files with a key list and a file list, remove one or two files by absolute path, and return if `ours` is false. Only after that do they differ: the server deletes its ebtables rules, and the client clears its policy routing and killswitch. So the shared part is a fixed protocol that is written out twice, with only the names changed.

The repetition matters because the order carries meaning. started does more than answer a question: when the script is executable and `ran` is false, it also runs route-down.sh. It therefore has to come before the files are removed, since the script is probably among those files and may read others of them. Nothing in the name started warns a reader of that, and a tidy-up that moved the call below the removals in one function would silently skip the script there. The directory is also passed twice in each function, so a mismatched pair would compile without complaint.

I want one function, clean_instance, that owns the sequence, and one small description per instance that says what it works on. The Instance struct holds the directory, the keys, the files inside the directory and the absolute paths outside it. kServer and kClient fill it from the existing constants, so each clean-up starts with a single test of clean_instance and then goes on to its own work. Because the directory sits next to its lists, the two can no longer be paired wrongly at a call.

A lighter option is to keep started and remove_instance_files and wrap them in a third helper taking the directory, both lists, the outside paths and `ran`. That leaves five arguments at each call, and the hidden side effect in started would still be there for someone to call separately. Another option is to fold only the absolute paths into remove_instance_files, but then the order of the two calls and the early return would still be repeated. Merging both functions completely makes no sense, because their remaining work has nothing in common.

The lists have different lengths, which is why remove_instance_files takes its arrays as `auto` parameters today. In a struct I use std::span with constant elements, which accepts arrays of any length and needs no template. The spans refer to constexpr arrays with static storage, so nothing can dangle. The outside paths need named arrays of their own for the same reason, and these are kServerOutside with one path and kClientOutside with two. I include the span header directly, since the file now uses the type itself.

The return value needs care. Today, started returns `ran` when the script is not executable and true when it is, so the result is `ran || scripted`. Take the server, whose directory is "/tmp/openvpn", with `ran` false and an executable "/tmp/openvpn/route-down.sh". The present lines run that script silently, remove the files, and go on to the ebtables loop because `ours` is true. The new lines compute `scripted` as true, run the script, remove the same files in the same order and return true, so the loop is reached as well.

With `ran` false and no executable script, the present code runs nothing, still removes the files, and returns before the loop. In the new code `scripted` is false, so no script runs, the removals still happen, and `false || false` ends the clean-up at the same point. With `ran` true the script is not run in either version, and the rest of the clean-up always follows. I read the script's mode into `scripted` before any removal, because asking afterwards could find the file already gone.

server_cleanup and client_cleanup keep their names and their `bool ran` parameter, so callers need no change. A test should pin down, for each instance, the three cases above: which script is run, that the files go even when the instance was never started, and whether the remaining rules are touched. For the client it should also check that both outside paths are removed, and that the script runs before the first removal. The comment above client_cleanup remains true, and the explanation of why a dead daemon's script is run moves to clean_instance.

@@ -1,5 +1,6 @@
 // What the OpenVPN stops undo besides the daemon: the files of the starts,
 // the server's DHCP block, the client's policy routing and killswitch.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,32 @@
 namespace nrv::openvpn {
 namespace {
 
-// True when the instance was started since its last stop (its scripts are
-// there). A daemon that died (killed, crashed) never ran its route-down
-// script: the rules and routes its route-up script made would outlive it,
-// so the stop runs it.
-bool started(const char* dir, bool ran) {
-  const std::string script = std::string(dir) + "/route-down.sh";
-  if (!owner_executable(script)) return ran;
-  if (!ran) run_script(script, {}, true);
-  return true;
-}
+// What one instance leaves as files.
+struct Instance {
+  const char* dir;
+  std::span<const KeyFile> keys;         // in `dir`
+  std::span<const char* const> files;    // in `dir`
+  std::span<const char* const> outside;  // absolute paths
+};
 
-void remove_instance_files(const char* dir, const auto& keys, const auto& files) {
-  const std::string d = std::string(dir) + "/";
-  for (const KeyFile& k : keys) remove_file(d + k.file);
-  for (const char* f : files) remove_file(d + f);
+constexpr const char* kServerOutside[] = {kServerFwScript};
+constexpr const char* kClientOutside[] = {kClientFwScript, kClientUndo};
+constexpr Instance kServer{kServerDir, kServerKeys, kServerFiles, kServerOutside};
+constexpr Instance kClient{kClientDir, kClientKeys, kClientFiles, kClientOutside};
+
+// Removes the instance's files; true when it was started since its last stop
+// (the daemon ran or its scripts are there). A daemon that died (killed,
+// crashed) never ran its route-down script: the rules and routes its route-up
+// script made would outlive it, so it is run here, before the files go.
+bool clean_instance(const Instance& instance, bool ran) {
+  const std::string dir = std::string(instance.dir) + "/";
+  const std::string script = dir + "route-down.sh";
+  const bool scripted = owner_executable(script);
+  if (scripted && !ran) run_script(script, {}, true);
+  for (const KeyFile& k : instance.keys) remove_file(dir + k.file);
+  for (const char* f : instance.files) remove_file(dir + f);
+  for (const char* path : instance.outside) remove_file(path);
+  return ran || scripted;
 }
 
 }  // namespace
@@ -41,10 +53,7 @@
 }
 
 void server_cleanup(bool ran) {
-  const bool ours = started(kServerDir, ran);
-  remove_instance_files(kServerDir, kServerKeys, kServerFiles);
-  remove_file(kServerFwScript);
-  if (!ours) return;
+  if (!clean_instance(kServer, ran)) return;
   for (auto [chain, dir] : {std::pair{"POSTROUTING", "-o"}, std::pair{"PREROUTING", "-i"}}) {
     Argv argv{"ebtables", "-t", "nat", "-D", chain, dir, kServerTap};
     for (const char* w : kDhcpBlock) argv.add(w);
@@ -56,11 +65,7 @@
 // WAN-up runs this stop for a disabled client every time, and table 10 may
 // then be someone else's.
 void client_cleanup(bool ran) {
-  const bool ours = started(kClientDir, ran);
-  remove_instance_files(kClientDir, kClientKeys, kClientFiles);
-  remove_file(kClientFwScript);
-  remove_file(kClientUndo);
-  if (!ours) return;
+  if (!clean_instance(kClient, ran)) return;
   clean_policy_table();
   const std::string wan = safe_get_wan_face();
   if (valid_ifname(wan)) daemons::replace_rule("", "FORWARD", {"-o", wan, "-j", "DROP"}, false);
